The chat line test reads its own line back, but it skips the name and text whenever the bot's name holds a comma or colon, and it leaves the extra unchecked. I want every chat line row to state how the line reads back, including names with a colon or with blanks at the ends. The tests should also cover an SRE line from received text to its fields, the server's eight codes as spelled on the wire, and a second comma in the head. These are the places where a grammar mistake could slip through. Parsers and builder stay as they are.

The weak point is at the end of chatLine(). It builds the line, reads it back with ParseMessageLine and compares the code with qnCode::Chat. It then compares the name and the payload only inside an if on bot.find_first_of(",:"). A row whose name holds a comma or a colon therefore skips both comparisons, and the test passes whatever the parser made of them. No row has its extra checked there at all.

The row "separators in the name" shows the effect. Its bot is "a_b,c", its text is "x" and its line is "USU_a_b,c:x". At present find_first_of returns 3, the position of the comma, so the block is skipped and only the code "USU" is compared after the read-back. The comment above the if explains that the name comes back as "a_b" and the extra as "c", but this is prose that no check enforces. If the parser began to return "a_b,c" as the name, this function would still pass.

The condition exists because the test expects the name and the text to come back as they went in. That holds for plain names, but it is not the rule of the grammar. The rule is that the line is split again at its separators, and the result can differ from the input in a well-defined way. So the expectation belongs in the data, as columns of its own, and not in a condition that decides whether to look.

I therefore give chatLine_data() three more columns: name, extra and payload. They hold what ParseMessageLine should read from the built line. For "separators in the name" they are "a_b", "c" and "x", and chatLine() compares all three with QTEST for every row. For rows without a comma or a colon, the name and payload columns repeat the bot and the text, so those rows keep the comparisons they have now and gain one for the extra.

I considered keeping the if and giving it an else branch that works out the expected pieces from the bot's name. That would put a second small parser into the test, and a mistake in it could match a mistake in the real one. Literal expectations are longer, but a reader can check them by eye, and they follow the way the other tables here are already written.

With explicit columns, two inputs become useful. The first is a colon in the name: the bot "a:b" with the text "x" builds "USU_a:b:x". The first colon ends the head, so the name is "a", the extra is empty and the payload is "b:x". In the present function such a row would be skipped after the code, because find_first_of returns 1. In the new one, all three parts are compared.

The second is a name with blanks at both ends. The present comment warns that a row whose name ends in a blank would fail, because the head is trimmed. The bot " echo " with the text "hi" builds "USU_ echo :hi". The head loses its trailing blank, while the leading blank of the name stands after the underscore and is kept, so the name reads back as " echo". Under the present comparison this would be a false failure, whereas with a name column it is simply the stated result.

The same thinking applies to the SRE line. The function that ends with QTEST(f.Password, "password") checks the fields of a payload, and the message line parser has its own checks. I know from the interface that ParseSREFields takes the payload of an SRE line, so the two are meant to be used one after the other. A test that passes a whole line through both pins this joint, in particular that an untrimmed payload is acceptable input for the second parser.

The rows of that test should concern the joint and not repeat the field rules. One is the ordinary line with five fields. One is the bare "SRE", whose payload is empty, so both numbers are 0 and the strings are empty. One has blanks around everything: " SRE : 5 , 4000 , h " still gives the code "SRE", the delay 5, the port 4000 and the host "h", since the head is trimmed by one parser and the fields by the other.

Two more rows put separators where they could be misread. In "SRE:1,2,h,bob_b,p:w" the second colon belongs to the password and the underscore to the login, so the values are "p:w" and "bob_b". In "SRE_a,9:30,2" the comma stands in the head, so the delay is 30 and the port is 2, and the 9 must not be taken for a field. Each of these would catch a parser that searched the whole line where it should search one side of the first colon.

The codes deserve a table as well. The interface defines a constant for each of the eight codes that the server sends, and a client most likely compares the parsed code with them. If a constant were mistyped, a row that spells the code in both its input and its expectation would not notice. So each row spells the code inside a received line and takes the expected value from qnCode, which ties the constant to the wire text. The chat code is left out of this table, because chatLine() already compares it with the code of a built line.

There is also one small gap in the rows for the head. Next to the row "comma before _", which says that a comma before the underscore belongs to the code, I want one for a comma after the first separating one. "USA_a,b,c:" should give the name "a" and the extra "b,c", because the extra is all of the head after the first comma that follows the underscore. It sits well among its neighbours, which already settle similar questions such as "second _ in name".

Some details need care. QTEST looks a column up by the type of the value, so the delay and the port are cast to int, and their columns are declared as int. The raw byte name has to keep its split literal when it appears again in the name column, because "\xfe" followed directly by "bot" would take the "b" into the escape. The comment that describes the skipped names and the failing blank becomes false, so it gives way to a short one that matches the new checks.

The expected values all follow from the documented grammar and the rules stated in the existing rows, so I expect the parsers and the builder to satisfy them as they stand. Nothing outside the test has to change. The two new tests need their slots declared in the class, with the _data functions named after them, because Qt Test finds the data function of a test by that suffix.

@@ -16,8 +16,12 @@
 private slots:
     void parse_data();
     void parse();
+    void codes_data();
+    void codes();
     void sre_data();
     void sre();
+    void sreLine_data();
+    void sreLine();
     void chatLine_data();
     void chatLine();
 };
@@ -63,6 +67,9 @@
     // The comma is looked for after the underscore; one before it is part of the code and yields
     // no extra.
     QTest::newRow("comma before _") << S("US,A_b:") << S("US,A_b") << S("US,A") << S("b") << S("") << S("");
+    // Only the first comma after the underscore separates; a later one is part of the extra.
+    QTest::newRow("second comma in extra")
+        << S("USA_a,b,c:") << S("USA_a,b,c") << S("USA") << S("a") << S("b,c") << S("");
     QTest::newRow("empty") << S("") << S("") << S("") << S("") << S("") << S("");
     QTest::newRow("colon first") << S(":payload") << S("") << S("") << S("") << S("") << S("payload");
 }
@@ -76,6 +83,29 @@
     QTEST(m.Name, "name");
     QTEST(m.Extra, "extra");
     QTEST(m.Payload, "payload");
+}
+
+// The codes the server sends, each read from a whole line. The line spells the code out and the
+// expected value is the constant, so a constant that strays from the wire text fails here.
+void TestMessageLine::codes_data()
+{
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<std::string>("code");
+
+    QTest::newRow("MoveRequest") << S("SRE:5,4000") << S(qnCode::MoveRequest);
+    QTest::newRow("LogOffRequest") << S("SRC") << S(qnCode::LogOffRequest);
+    QTest::newRow("BotOnline") << S("USA_echo:") << S(qnCode::BotOnline);
+    QTest::newRow("BotOffline") << S("USD_echo:") << S(qnCode::BotOffline);
+    QTest::newRow("BotReply") << S("BCR_echo:hello") << S(qnCode::BotReply);
+    QTest::newRow("BotMessage") << S("BCM_echo:hello") << S(qnCode::BotMessage);
+    QTest::newRow("ServerError") << S("USE_:failed") << S(qnCode::ServerError);
+    QTest::newRow("ServerNotice") << S("USK_:welcome") << S(qnCode::ServerNotice);
+}
+
+void TestMessageLine::codes()
+{
+    QFETCH(std::string, line);
+    QTEST(ParseMessageLine(line).Code, "code");
 }
 
 // The fields go by position: delay, port, host, login, password. One that is absent comes out as 0
@@ -128,6 +158,43 @@
     QTEST(f.Password, "password");
 }
 
+// A whole SRE line through both parsers: the payload that ParseMessageLine yields is what
+// ParseSREFields takes.
+void TestMessageLine::sreLine_data()
+{
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<std::string>("host");
+    QTest::addColumn<std::string>("login");
+    QTest::addColumn<std::string>("password");
+
+    QTest::newRow("all five") << S("SRE:5,4000,host.test,bob,pw") << 5 << 4000 << S("host.test")
+                              << S("bob") << S("pw");
+    QTest::newRow("no colon") << S("SRE") << 0 << 0 << S("") << S("") << S("");
+    // The payload is handed on with its blanks; they go when the fields are read.
+    QTest::newRow("blanks") << S(" SRE : 5 , 4000 , h ") << 5 << 4000 << S("h") << S("") << S("");
+    // After the first colon, a colon or an underscore is plain text.
+    QTest::newRow("separators in the fields")
+        << S("SRE:1,2,h,bob_b,p:w") << 1 << 2 << S("h") << S("bob_b") << S("p:w");
+    // A comma in the head does not shift the fields.
+    QTest::newRow("name and extra in the head")
+        << S("SRE_a,9:30,2") << 30 << 2 << S("") << S("") << S("");
+}
+
+void TestMessageLine::sreLine()
+{
+    QFETCH(std::string, line);
+    const TqnMessageLine m = ParseMessageLine(line);
+    QCOMPARE(m.Code, std::string(qnCode::MoveRequest));
+    const TqnSREFields f = ParseSREFields(m.Payload);
+    QTEST(int(f.Delay), "delay");
+    QTEST(int(f.Port), "port");
+    QTEST(f.Host, "host");
+    QTEST(f.Login, "login");
+    QTEST(f.Password, "password");
+}
+
 // The line that takes the user's text to a bot: the name and the text byte for byte, whatever
 // they hold; a colon or an underscore in the name is the server's to read.
 void TestMessageLine::chatLine_data()
@@ -135,18 +202,37 @@
     QTest::addColumn<std::string>("bot");
     QTest::addColumn<std::string>("text");
     QTest::addColumn<std::string>("line");
-    QTest::newRow("plain") << S("echo") << S("hello") << S("USU_echo:hello");
-    QTest::newRow("text untrimmed") << S("echo") << S("  a:b_c,d ") << S("USU_echo:  a:b_c,d ");
+    // What ParseMessageLine reads from that line.
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("extra");
+    QTest::addColumn<std::string>("payload");
+
+    QTest::newRow("plain") << S("echo") << S("hello") << S("USU_echo:hello") << S("echo") << S("")
+                           << S("hello");
+    QTest::newRow("text untrimmed") << S("echo") << S("  a:b_c,d ") << S("USU_echo:  a:b_c,d ")
+                                    << S("echo") << S("") << S("  a:b_c,d ");
     // The colon is written even when no text follows.
-    QTest::newRow("empty text") << S("echo") << S("") << S("USU_echo:");
+    QTest::newRow("empty text") << S("echo") << S("") << S("USU_echo:") << S("echo") << S("") << S("");
     // The literal is split because a hex escape takes in all hex digits that follow, and the "b"
     // of "bot" is one.
     QTest::newRow("raw name bytes") << S("\xff\xfe"
                                          "bot")
                                     << S("\xc3\xa9")
                                     << S("USU_\xff\xfe"
-                                         "bot:\xc3\xa9");
-    QTest::newRow("separators in the name") << S("a_b,c") << S("x") << S("USU_a_b,c:x");
+                                         "bot:\xc3\xa9")
+                                    << S("\xff\xfe"
+                                         "bot")
+                                    << S("") << S("\xc3\xa9");
+    // The underscore does no harm, as the code has already ended at the one after USU; the comma
+    // is read back as a separator.
+    QTest::newRow("separators in the name")
+        << S("a_b,c") << S("x") << S("USU_a_b,c:x") << S("a_b") << S("c") << S("x");
+    // The rest of the name goes over to the payload.
+    QTest::newRow("colon in the name")
+        << S("a:b") << S("x") << S("USU_a:b:x") << S("a") << S("") << S("b:x");
+    // The trailing blank ends the head and is trimmed; the leading one stands inside it and stays.
+    QTest::newRow("blanks around the name")
+        << S(" echo ") << S("hi") << S("USU_ echo :hi") << S(" echo") << S("") << S("hi");
 }
 
 void TestMessageLine::chatLine()
@@ -156,17 +242,12 @@
     // ChatLine is checked twice: against the expected bytes here, then by reading its line back
     // with ParseMessageLine.
     QTEST(ChatLine(bot, text), "line");
-    // What the server reads of it: the name and the text, as they were.
+    // The code is the same for every row; the other parts are compared with the row's columns.
     const TqnMessageLine m = ParseMessageLine(ChatLine(bot, text));
     QCOMPARE(m.Code, std::string(qnCode::Chat));
-    // A comma or colon in the name is read back as a separator: "USU_a_b,c:x" gives the name "a_b"
-    // and the extra "c". An underscore does no harm, as the code has already ended at the one
-    // after USU. A new row whose name ends in a blank would fail here, because the head is
-    // trimmed.
-    if (bot.find_first_of(",:") == std::string::npos) {
-        QCOMPARE(m.Name, bot);
-        QCOMPARE(m.Payload, text);
-    }
+    QTEST(m.Name, "name");
+    QTEST(m.Extra, "extra");
+    QTEST(m.Payload, "payload");
 }
 
 // Runs without an application object, since nothing here uses an event loop.
